The update tests claim that a failed download or a wrong digest leaves no file in the downloads folder. The downloader's partial files are hidden, however, and the emptiness check skips hidden entries. A leftover partial file should fail these tests and be named in the failure output.

Both `downloadFailuresSwitchToBrowser` and `digestMismatchIsAPlainFailure` contain `QVERIFY(QDir(m_downloads).isEmpty())`, and the comment in the first says that failed downloads must not leave partial files behind. Called without arguments, `QDir::isEmpty()` uses the filter `AllEntries | NoDotAndDotDot`, which does not include `QDir::Hidden`. The downloader writes through a hidden temporary file whose name starts with a dot and ends in `.part`. On Linux a leading dot is what makes a file hidden, so there the check cannot see the very file it is meant to catch.

Suppose a leftover named `.a1b2.part` stays in `m_downloads`. Today `isEmpty()` returns true on Linux and the test passes. With `QDir::Hidden` in the filter, the listing is `{".a1b2.part"}` and the test fails. A finished `App.zip` left in the folder is caught both ways, so the present check does work for the final file, and the new one keeps that.

I could pass the wider filter to `isEmpty()` in both places, but then a failure would only say that the folder is not empty. A small helper beside `tempFolders` keeps the filter and the reason for it in one spot. It returns the names, so `QVERIFY2` can print them, much as the check on `m_lines` already does. `NoDotAndDotDot` has to stay in the filter, because otherwise `.` and `..` would make every folder look occupied.

The digest case matters most. The server there delivers a complete body and only the check of the digest fails, so a partial file has probably been written by then and has to be cleaned up. In the failure rows it may be that no file is ever created, but the stricter check costs nothing there. I expect the downloader to remove its partial file whenever an attempt fails, so the tests should still pass, although that cleanup lies in the downloader and is worth confirming by running both tests on Linux.

@@ -113,6 +113,14 @@
     static QStringList tempFolders(const QString &root, const QString &prefix)
     {
         return QDir(root).entryList({prefix + u'*'}, QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+
+    // Lists everything in the downloads folder. Hidden entries are asked for by name, because the
+    // partial file of a download begins with a dot, and QDir::isEmpty() passes over such files
+    // unless told otherwise.
+    QStringList downloadsEntries() const
+    {
+        return QDir(m_downloads).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
 private Q_SLOTS:
@@ -464,8 +472,9 @@
         // The address is handed over unchanged, and the attempt is recorded even when it was
         // refused.
         QCOMPARE(m_launcher.starts.last().command, (CommandLine{QStringLiteral("explorer.exe"), {url}, {}}));
-        // Failed downloads must not leave partial files behind.
-        QVERIFY(QDir(m_downloads).isEmpty());
+        // Failed downloads must not leave partial files behind, and those are hidden.
+        const QStringList leftovers = downloadsEntries();
+        QVERIFY2(leftovers.isEmpty(), qPrintable(leftovers.join(u'\n')));
     }
 
     void digestMismatchIsAPlainFailure()
@@ -481,7 +490,10 @@
         // list of starts below shows that the address is not passed to the browser either.
         QCOMPARE(server.requestCount(), 1);
         QVERIFY(m_launcher.starts.isEmpty());
-        QVERIFY(QDir(m_downloads).isEmpty());
+        // The whole body was served before the check failed, so neither the package nor its hidden
+        // partial file may remain.
+        const QStringList leftovers = downloadsEntries();
+        QVERIFY2(leftovers.isEmpty(), qPrintable(leftovers.join(u'\n')));
         // The error stream carries the same cause as the result's message, under a different
         // prefix.
         QVERIFY(m_lines.contains(QStringLiteral("更新启动失败: Exception: 更新包校验失败")));
